The player's target tests check the navigation, combat and follow targets unevenly. Picking never looks at the follow target, a removed navigation target has no case, and the hyperspace test never confirms that a follow target was set before it expects none. The arrival-cloud cases leave out a player who fights without following the cloud, and one who is not waiting for it. A regression in a neglected target could therefore pass unnoticed. Please make these tests state all three targets where the outcome is settled, add the missing cases, and have a failure name the target that differs.

The player holds three targets, for navigation, combat and following, and one action can touch more than one of them. `SetCombatTarget` takes a second argument that also makes the body the follow target, for example. A test that looks at one target after such an action says nothing about the other two, and that is the weakness I want to address.

Picking shows it well. After the second press of `SDLK_y` the test compares only the combat target with `near`, and after the third only with `far`. The navigation target is compared with `rock` again after the fourth press, and the follow target is not compared at any step. If picking began to follow whatever it picked, all of those checks would still pass. After the player looks away, the second press is checked only for a null navigation target, so a combat target that came back would pass too.

I want one helper that takes the player and the three expected bodies, with null for none. The alternative is three `EXPECT_EQ` lines after every step, but that makes the picking sequence long and invites the same omissions again. With a helper whose three targets are all required arguments, a test cannot forget one of them.

The helper returns `testing::AssertionResult` instead of making the comparisons with `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, which matters in a sequence of four nearly identical presses, and the same helper serves both `EXPECT_TRUE` and `ASSERT_TRUE`. For each target that differs, the message gives its name, the pointer held and the pointer wanted. I print pointers and not labels, because a target that was wrongly kept may belong to a deleted body, and reading its label would then be undefined behaviour inside the failure report.

In the picking test the four steps become `rock` with nothing, `rock` with `near`, `rock` with `far`, and `rock` with `near` again, each with a null follow target. No existing comparison is lost, because each one is contained in the new triple. The count of four changes and the last-pick check stay as separate expectations. That picking leaves the follow target null is my inference from its role: it chooses navigation and combat targets, and following is requested separately.

In the removal test, the loop that ends just before the cloud is detached from `enemy` deals with a removed follow target. After it I add a removed navigation target while `enemy` is the combat target: with `other` as navigation target, `NotifyRemoved(other)` must give null, `enemy`, null. Then `other` takes all three places. Removing `enemy`, which is no longer a target, must change nothing, and removing `other` must clear all three. These cases belong after `enemy->SetHyperspaceCloud(nullptr)`, so that no cloud can take the place of a departed combat target and blur the result.

I leave the flight-control state out of the case where one body holds all three places. The combat target and the follow target are the same body there, and whether set-speed flight still ends may depend on which of them is cleared first. The loop before it already checks the flight state for a body that is only followed, so I prefer to say nothing about the combination.

The hyperspace test sets `enemy` as navigation target and then calls `SetCombatTarget(enemy, true)`. It goes on to expect no targets after the jump, but a null follow target afterwards proves something only if there was one before. I therefore assert `enemy` in all three places straight after the setters, before the flight-control state changes. An `ASSERT_TRUE` suits this, since the rest of the test loses its meaning if the setup did not work.

The last-pick test compares only the combat target after the killed ship has gone and after the new ship `b` is picked. The full triples are null everywhere and then null, `b`, null. This also pins down that a ship without a cloud leaves no navigation target behind, and that picking `b` sets the combat target alone.

The arrival-cloud test has three cases: not followed, followed, and followed while fighting. The missing combination is fighting without following, and the present expectation could not even describe it. For `followed` false and `fighting` true it yields the cloud as the expected follow target, although the test itself has just set that target to null. I turn the condition round, so that it asks first whether the cloud was followed. The new case then expects null, while followed and fighting still expects the cloud, followed alone still expects the ship, and neither still expects null.

The other gap there is a player who is not waiting for the cloud at all. If every arriving ship became the combat target of a player who is not already fighting, the three present cases would still pass. I add a `waiting` member that defaults to true, so the existing initialisers keep their meaning, and one case with it false: the navigation target is null, and the expected combat and follow targets are both null. I do not combine not waiting with following, because the intended result there is less clear. I also leave the navigation target after a release unchecked, so this test keeps its two separate comparisons instead of the helper.

Two fighting cases mean two enemies in the same space, and at the same position they would overlap and might collide. I place the second one at 12000 m instead of 9000 m. The new cases run after the existing ones, so those keep their conditions, and the new expectations do not depend on the state of the ships released earlier. The description streamed with each comparison also says when the player is not waiting, so a failure still identifies its case. What remains is to run the player tests against the current program, mainly to confirm the inference about picking and the follow target.

@@ -28,6 +28,29 @@
 		Rock() :
 			WorldTest::BareBody(PhysicsObjectType::PLANET) { SetPhysRadius(10.0); }
 	};
+
+	// Whether the player's navigation, combat and follow targets are these three (null: none). A
+	// failure names each target that differs; by address, as a body wrongly kept may be gone.
+	testing::AssertionResult HasTargets(const Player *p, const Body *nav, const Body *combat, const Body *follow)
+	{
+		const struct {
+			const char *name;
+			const Body *held;
+			const Body *wanted;
+		} targets[] = {
+			{ "nav", p->GetNavTarget(), nav },
+			{ "combat", p->GetCombatTarget(), combat },
+			{ "follow", p->GetFollowTarget(), follow },
+		};
+		std::string differing;
+		for (const auto &t : targets) {
+			if (t.held != t.wanted)
+				differing += std::string(t.name) + " target is " + testing::PrintToString(t.held) + ", not " + testing::PrintToString(t.wanted) + "; ";
+		}
+		if (differing.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << differing;
+	}
 } // namespace
 
 TEST_F(PlayerFixture, AlertChangesWriteTheirCommsLines)
@@ -143,6 +166,18 @@
 		EXPECT_EQ(c->GetFlightControlState(), state == CONTROL_FIXSPEED ? CONTROL_MANUAL : state);
 	}
 	enemy->SetHyperspaceCloud(nullptr);
+	// A removed nav target is cleared alone: the combat target stays.
+	c->SetNavTarget(other);
+	c->SetCombatTarget(enemy);
+	p->NotifyRemoved(other);
+	EXPECT_TRUE(HasTargets(p, nullptr, enemy, nullptr));
+	// One body in all three places: kept while another one leaves, then cleared from each.
+	c->SetNavTarget(other);
+	c->SetCombatTarget(other, true);
+	p->NotifyRemoved(enemy);
+	EXPECT_TRUE(HasTargets(p, other, other, other));
+	p->NotifyRemoved(other);
+	EXPECT_TRUE(HasTargets(p, nullptr, nullptr, nullptr));
 }
 
 TEST_F(PlayerFixture, TheLandingGearSetsTheCruiseDirection)
@@ -182,6 +217,8 @@
 	Ship *enemy = AddShip("kestrel", vector3d(0.0, 0.0, -1000.0));
 	c->SetNavTarget(enemy);
 	c->SetCombatTarget(enemy, true);
+	// All three are held beforehand, or finding none after the jump would show nothing.
+	ASSERT_TRUE(HasTargets(p, enemy, enemy, enemy));
 	c->SetFlightControlState(CONTROL_FIXSPEED);
 	p->GetPropulsion()->SetLinThrusterState(vector3d(0.0, 0.0, -1.0));
 	const size_t bodies = space->GetBodies().size();
@@ -223,25 +260,22 @@
 	c->onChangeTarget.connect([&] { ++changes; });
 
 	Tap(SDLK_y);
-	EXPECT_EQ(c->GetNavTarget(), rock); // the frame's owner first
-	EXPECT_EQ(c->GetCombatTarget(), nullptr);
-	Tap(SDLK_y);
-	EXPECT_EQ(c->GetCombatTarget(), near);
-	Tap(SDLK_y);
-	EXPECT_EQ(c->GetCombatTarget(), far);
+	EXPECT_TRUE(HasTargets(p, rock, nullptr, nullptr)); // the frame's owner first
+	Tap(SDLK_y);
+	EXPECT_TRUE(HasTargets(p, rock, near, nullptr));
+	Tap(SDLK_y);
+	EXPECT_TRUE(HasTargets(p, rock, far, nullptr));
 	Tap(SDLK_y); // past the last one: back to the first that is not already a target
-	EXPECT_EQ(c->GetCombatTarget(), near);
-	EXPECT_EQ(c->GetNavTarget(), rock);
+	EXPECT_TRUE(HasTargets(p, rock, near, nullptr));
 	EXPECT_EQ(changes, 4);
 
 	// Looking away: the first press clears the combat target, the second the nav target.
 	p->SetOrient(matrix3x3d::RotateY(M_PI / 2.0));
 	Tap(SDLK_y);
-	EXPECT_EQ(c->GetCombatTarget(), nullptr);
-	EXPECT_EQ(c->GetNavTarget(), rock);
+	EXPECT_TRUE(HasTargets(p, rock, nullptr, nullptr));
 	EXPECT_EQ(PlayerShipController::GetLastPick(), nullptr);
 	Tap(SDLK_y);
-	EXPECT_EQ(c->GetNavTarget(), nullptr);
+	EXPECT_TRUE(HasTargets(p, nullptr, nullptr, nullptr));
 }
 
 TEST_F(PlayerFixture, TheLastPickIsForgottenWhenItsBodyLeaves)
@@ -255,11 +289,11 @@
 	space->KillBody(a);
 	Step();
 	EXPECT_EQ(PlayerShipController::GetLastPick(), nullptr);
-	EXPECT_EQ(p->GetCombatTarget(), nullptr);
+	EXPECT_TRUE(HasTargets(p, nullptr, nullptr, nullptr));
 	// A new ship, possibly at the same address, is picked at once rather than skipped.
 	Ship *b = AddShip("kestrel", vector3d(0.0, 0.0, -500.0));
 	Tap(SDLK_y);
-	EXPECT_EQ(p->GetCombatTarget(), b);
+	EXPECT_TRUE(HasTargets(p, nullptr, b, nullptr));
 }
 
 TEST_F(PlayerFixture, TheManeuverIsZeroWithoutAPlanOrAFrame)
@@ -300,24 +334,33 @@
 	struct Case {
 		bool followed;
 		bool fighting;
-	};
-	for (const Case c : { Case { false, false }, Case { true, false }, Case { true, true } }) {
+		bool waiting = true; // the cloud is the navigation target
+	};
+	const Case cases[] = {
+		{ false, false },
+		{ true, false },
+		{ true, true },
+		{ false, true }, // keeps its combat target and still follows nothing
+		{ false, false, false }, // not waiting for the cloud: the ship is no target
+	};
+	for (const Case &c : cases) {
 		auto *ship = new Ship("skiff");
 		ship->SetFlightState(ShipFlightState::HYPERSPACE);
 		auto *cloud = new HyperspaceCloud(ship, context.time, true);
 		cloud->SetFrame(space->GetRootFrame());
 		cloud->SetPosition(vector3d(5000.0, 0.0, 0.0));
 		space->AddBody(cloud);
-		Ship *enemy = c.fighting ? AddShip("skiff", vector3d(0.0, 9000.0, 0.0)) : nullptr;
+		// Each enemy at a place of its own: the earlier one is still in the world.
+		Ship *enemy = c.fighting ? AddShip("skiff", vector3d(0.0, c.followed ? 9000.0 : 12000.0, 0.0)) : nullptr;
 		player->SetCombatTarget(enemy);
-		player->SetNavTarget(cloud);
+		player->SetNavTarget(c.waiting ? cloud : nullptr);
 		player->SetFollowTarget(c.followed ? cloud : nullptr);
 		Step();
 		Step();
 		ASSERT_EQ(cloud->GetShip(), nullptr) << "released";
-		const std::string what = std::string(c.followed ? "followed" : "not followed") + (c.fighting ? ", fighting" : "");
-		EXPECT_EQ(player->GetCombatTarget(), c.fighting ? static_cast<Body *>(enemy) : ship) << what;
-		EXPECT_EQ(player->GetFollowTarget(), c.fighting ? static_cast<Body *>(cloud) : (c.followed ? ship : nullptr)) << what;
+		const std::string what = std::string(c.followed ? "followed" : "not followed") + (c.fighting ? ", fighting" : "") + (c.waiting ? "" : ", not waiting");
+		EXPECT_EQ(player->GetCombatTarget(), c.fighting ? static_cast<Body *>(enemy) : (c.waiting ? ship : nullptr)) << what;
+		EXPECT_EQ(player->GetFollowTarget(), c.followed ? (c.fighting ? static_cast<Body *>(cloud) : ship) : nullptr) << what;
 		player->SetCombatTarget(nullptr);
 		player->SetFollowTarget(nullptr);
 		player->SetNavTarget(nullptr);
